Make the per-handle item calls on the group proxy build their requests the way the item-definition calls do. RemoveItems, SetActiveState, SetClientHandles and SetDatatypes create their requests without saying how large they will be, so a call over thousands of handles can spill into several message segments, which makes the host's reading slower. AddItems and ValidateItems already give a size. The four calls also repeat the same filling, sending and reply handling, and the two item-definition calls both fill their list by hand. Share that work. Arguments, results and out-parameter behaviour must stay as they are.

The item-management calls fall into two families. AddItems and ValidateItems send a list of item definitions and get back results and errors. RemoveItems, SetActiveState, SetClientHandles and SetDatatypes send a list of server handles, sometimes with a second list or a flag, and get back errors alone. The first family has a shared sender, sendItems, and passes itemDefsSize when it creates the request. The second family has neither.

The missing size is the real weakness. removeItemsRequest() and its three siblings are called with no argument, so the message starts at whatever first segment the library picks by default. When the handle list does not fit there, it goes into a further segment. The comment on itemDefsSize states why that matters in this transport: a message in several segments costs the reader a lock for every pointer into a later one. That reasoning holds just as well for a long handle list.

The count at which this starts depends on the library's default, which I expect to be around a thousand words but would want to check. A group with a few dozen items never gets there. A client that removes or deactivates a whole large group in one call probably does, and that is also the call where extra cost on the host is least welcome.

The size is easy to compute, because each list holds exactly dwCount numbers of a known type. I want a small template, numberListsSize, that takes the element types as template arguments and adds up the words of each list. Each list is rounded up to a whole word separately, since every list in a message starts on a word boundary. Rounding the combined byte count once could come out a word short for two lists.

On top of the lists I add a fixed allowance of 32 words for the parameter struct and its pointers. itemStatesSize already uses the same allowance for the compact item states, so the figure is not new to this transport. The actual struct is probably much smaller. An allowance that is a little too large only reserves some unused space, whereas one that is too small would cause the very spill I want to avoid.

Take RemoveItems with 5000 handles. The list is 20000 bytes, which is 2500 words. Under the present lines the request is created with no hint, so those 2500 words have to fit into the default first segment or go elsewhere. Under the new lines the hint is 2532 words and the whole list has room in the first segment. SetClientHandles with the same count carries two such lists and asks for 5032 words. SetDatatypes carries 2500 words of handles and 1250 words of 16-bit types, so it asks for 3782.

Small and empty calls need to work too. With three handles the list is 12 bytes, which rounds up to 2 words, and the hint becomes 34. With a dwCount of zero the list part is zero and the hint is just the allowance of 32. In that case phServer may still be null, because the check in front of call rejects a null array only for a nonzero count, and putNumbers loops over the list's own size, so it never dereferences the pointer.

I do the arithmetic in std::uint64_t instead of DWORD. dwCount is 32 bits wide, and multiplying it by four in 32 bits would wrap for a large count and give a hint that is far too small. Such counts are not realistic, but widening the type costs nothing and spares the formula a hidden limit.

I could simply pass a size in four places and leave the rest alone. However, each of those four bodies also repeats the same three steps: fill serverHandles, send, and turn the reply into errors with takeErrors. Since I have to touch all of them anyway, I prefer a helper named sendHandles next to sendItems. Each method then keeps only what is specific to it: its request type, its size, and the flag or second list it adds.

The helper has to handle captures differently from the code it replaces. The continuations in the methods capture by reference, which is safe there because call returns a finished HRESULT and the method's parameters outlive the continuation. Inside sendHandles the parameters die as soon as the promise is returned, so count and errors must be captured by value. sendItems already does this for the same reason, and I want the comment to explain both cases, because the remark in RemoveItems about the reference capture goes away with its continuation.

For symmetry I let sendItems fill the definitions list as well. Today AddItems and ValidateItems each call putItemDefs on request.initItems(dwCount) and then pass the same count to sendItems. The count used to fill the request and the count used to check the reply must agree, and they are easier to keep in agreement when one function uses a single parameter for both. ValidateItems still sets blobUpdate on the request before handing it over.

One detail changes inside the message. SetClientHandles and SetDatatypes currently write the server handles first and their second list afterwards. With sendHandles the second list is written first, because the helper fills serverHandles just before sending. The two lists are separate named fields, so the host reads the same values from the same fields whatever their order in memory, and neither the schema nor the contents change. The same is true of blobUpdate, which is now set before the definitions are filled in.

What the caller gets is unaffected. The checks before call are not touched, so a null ppErrors still returns E_INVALIDARG and a missing array with a nonzero count still does too. A failed host code still passes through takeErrors unchanged, a list of the wrong length still becomes RPC_E_INVALID_DATA, and a success code such as S_FALSE still reaches the caller along with the errors array. A size hint only reserves space and does not limit the message, so even a poor estimate cannot make a call fail that would otherwise fit.

Tests should pin the observable behaviour, since numberListsSize is local to this source file and cannot be called from outside. For each of the four calls I would run counts of zero, three and several thousand against a host that records what it receives, then compare both lists, the flag and the returned errors index by index. SetDatatypes deserves an odd count, because its 16-bit list then ends inside a word. A host that answers with one error too few should still produce RPC_E_INVALID_DATA and a null ppErrors. For AddItems and ValidateItems, it is enough to check that the definitions and blobUpdate arrive as they do today.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Shared by AddItems and ValidateItems. It turns the reply's results and errors into task-memory
-// arrays of count entries. Neither out-parameter is stored until both are made, so a caller gets
-// both arrays or neither.
+// What a request takes that carries one list of count numbers for each type in T, so that it is
+// made in one piece, as itemDefsSize does for the item definitions. A request without a size
+// starts at the library's default segment, and a list that does not fit there goes into another.
+template <class... T>
+capnp::MessageSize numberListsSize(DWORD count) {
+  // Room for the parameter struct and its pointers. Too much only leaves some words unused.
+  constexpr std::uint64_t kFixedWords = 32;
+  // Every list starts on a word boundary, so each one is rounded up on its own. The count is
+  // widened first, because its size in bytes may not fit a DWORD.
+  return capnp::MessageSize{
+      (kFixedWords + ... + ((std::uint64_t{count} * sizeof(T) + 7) / 8)), 0};
+}
+
+// Shared by the calls that name items by their server handles and get one error for each. The
+// caller creates the request and sets whatever else it carries; this fills in the handles, sends
+// it and takes the reply.
 template <class Request>
-kj::Promise<HRESULT> sendItems(Request request, DWORD count, OPCITEMRESULT** results,
-                               HRESULT** errors) {
+kj::Promise<HRESULT> sendHandles(Request request, DWORD count, const OPCHANDLE* servers,
+                                 HRESULT** errors) {
+  putNumbers(request.initServerHandles(count), servers);
+  // A continuation written directly in a method may capture by reference, because call returns a
+  // finished HRESULT, not the promise. This function's own parameters are gone by then, so they
+  // are captured by value.
+  return request.send().then([count, errors](auto&& r) {
+    // takeErrors combines the host code with the per-handle errors list of count entries.
+    return takeErrors(r.getHr(), r.getErrors(), count, errors);
+  });
+}
+
+// Shared by AddItems and ValidateItems. It copies count definitions into the request, sends it and
+// turns the reply's results and errors into task-memory arrays of count entries. Neither
+// out-parameter is stored until both are made, so a caller gets both arrays or neither.
+template <class Request>
+kj::Promise<HRESULT> sendItems(Request request, DWORD count, const OPCITEMDEF* defs,
+                               OPCITEMRESULT** results, HRESULT** errors) {
+  putItemDefs(request.initItems(count), defs);
   // The out-pointers are captured by value because the continuation runs after this function has
   // returned its promise.
   return request.send().then([count, results, errors](auto&& r) {
@@ -52,11 +82,9 @@
   // A zero count with a null array is allowed and sends an empty list.
   if (dwCount && !pItemArray) return E_INVALIDARG;
   return call([&]() {
-    // itemDefsSize's result is the request's size hint; putItemDefs then copies dwCount
-    // definitions into the list.
+    // itemDefsSize's result is the request's size hint; sendItems then copies the definitions in.
     auto request = as<wire::OpcItemMgt>().addItemsRequest(itemDefsSize(pItemArray, dwCount));
-    putItemDefs(request.initItems(dwCount), pItemArray);
-    return sendItems(std::move(request), dwCount, ppAddResults, ppErrors);
+    return sendItems(std::move(request), dwCount, pItemArray, ppAddResults, ppErrors);
   });
 }
 
@@ -68,10 +96,9 @@
   if (dwCount && !pItemArray) return E_INVALIDARG;
   return call([&]() {
     auto request = as<wire::OpcItemMgt>().validateItemsRequest(itemDefsSize(pItemArray, dwCount));
-    putItemDefs(request.initItems(dwCount), pItemArray);
     // Any nonzero BOOL goes out as true.
     request.setBlobUpdate(bBlobUpdate != FALSE);
-    return sendItems(std::move(request), dwCount, ppValidationResults, ppErrors);
+    return sendItems(std::move(request), dwCount, pItemArray, ppValidationResults, ppErrors);
   });
 }
 
@@ -81,12 +108,8 @@
   // Handles are required only when dwCount is nonzero.
   if (dwCount && !phServer) return E_INVALIDARG;
   return call([&]() {
-    auto request = as<wire::OpcItemMgt>().removeItemsRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
-    // takeErrors combines the host code with the per-handle errors list of dwCount entries. The
-    // [&] capture holds because call returns a finished HRESULT, not the promise.
-    return request.send().then(
-        [&](auto&& r) { return takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors); });
+    auto request = as<wire::OpcItemMgt>().removeItemsRequest(numberListsSize<OPCHANDLE>(dwCount));
+    return sendHandles(std::move(request), dwCount, phServer, ppErrors);
   });
 }
 
@@ -96,11 +119,10 @@
   *ppErrors = nullptr;
   if (dwCount && !phServer) return E_INVALIDARG;
   return call([&]() {
-    auto request = as<wire::OpcItemMgt>().setActiveStateRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
+    auto request =
+        as<wire::OpcItemMgt>().setActiveStateRequest(numberListsSize<OPCHANDLE>(dwCount));
     request.setActive(bActive != FALSE);
-    return request.send().then(
-        [&](auto&& r) { return takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors); });
+    return sendHandles(std::move(request), dwCount, phServer, ppErrors);
   });
 }
 
@@ -112,11 +134,11 @@
   // entries.
   if (dwCount && (!phServer || !phClient)) return E_INVALIDARG;
   return call([&]() {
-    auto request = as<wire::OpcItemMgt>().setClientHandlesRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
+    // Two lists of handles travel, the server's and the client's.
+    auto request = as<wire::OpcItemMgt>().setClientHandlesRequest(
+        numberListsSize<OPCHANDLE, OPCHANDLE>(dwCount));
     putNumbers(request.initClientHandles(dwCount), phClient);
-    return request.send().then(
-        [&](auto&& r) { return takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors); });
+    return sendHandles(std::move(request), dwCount, phServer, ppErrors);
   });
 }
 
@@ -126,12 +148,11 @@
   *ppErrors = nullptr;
   if (dwCount && (!phServer || !pRequestedDatatypes)) return E_INVALIDARG;
   return call([&]() {
-    auto request = as<wire::OpcItemMgt>().setDatatypesRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
+    auto request = as<wire::OpcItemMgt>().setDatatypesRequest(
+        numberListsSize<OPCHANDLE, VARTYPE>(dwCount));
     // Requested types travel as plain numbers in the same order as the server handles.
     putNumbers(request.initDataTypes(dwCount), pRequestedDatatypes);
-    return request.send().then(
-        [&](auto&& r) { return takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors); });
+    return sendHandles(std::move(request), dwCount, phServer, ppErrors);
   });
 }
 
